A MotorDriver can only have one fault knob armed at a time. A second call to arm() silently drops the knob from the first call, although each call is documented to run its knob once at the requested request. A test therefore cannot plan a fault that comes and goes within one motion, or faults on different request codes.

Knobs armed earlier should stay armed when another is added, each counting its own code from its own call. Knobs due at the same request should run in arming order. Arming an empty knob should still cancel whatever is pending.

The driver stores an armed knob in three members: armed_code_, armed_left_ and armed_knob_. Each call to arm() assigns all three, so whatever an earlier call put there is overwritten. The caller gets no sign of this: the first knob never runs, and a test that depends on it sees a healthy driver where it expects a faulty one.

The header promises more than that. It says the knob is called just before the driver answers its nth request with the given code, counted from the call, once. It does not say that a later call withdraws the promise. I therefore treat the overwrite as a gap to close, not as behaviour to preserve.

A short-lived fault shows why this matters. Suppose a test calls arm(motor_req_control, 3, ...) with a knob that does set_wrong_ack(true), then arm(motor_req_control, 5, ...) with one that does set_wrong_ack(false). The intent is two bad acknowledges in the middle of a motion. Under the present lines the second call leaves armed_left_ at 5 and only the clearing knob in armed_knob_. Control requests 3 and 4 are acknowledged correctly, and the fifth switches off a fault that was never on.

With the new lines both knobs stay armed, with 3 and 5 requests left. After two control requests the counts are 1 and 3. The third request brings the first knob to 0, so it runs before the answer, and the other knob goes to 2. The fourth request is still answered with the fault on and leaves 1. The fifth brings that count to 0 and clears the fault before its own answer. Requests 3 and 5 are recorded as armed, and request 4 is not.

There is already a workaround in the code: a knob runs without mu_ held, so it can call arm() itself and chain the next one. That works for a sequence on one code, but the test has to convert absolute positions into gaps and nest its lambdas. It is also awkward for two codes that progress independently, such as a stall at the second status request and a wrong acknowledge at the third control request. Keeping the knobs side by side handles both cases with plain calls.

The natural storage would be a vector member, but the class layout belongs to the header, and I want this to stay inside the implementation. A file-level table keyed by driver address would avoid touching the class, but its entries could outlive their driver and be picked up by a new one at the same address. I prefer to keep the state inside the object, where it is destroyed along with it.

A std::function can hold any copyable callable, so armed_knob_ can hold a small file-local type with the earliest pending knob and a vector of the later ones. armed_code_ and armed_left_ keep their meaning for that earliest knob, and each later one carries its own code and count. The type needs an operator() to be storable at all, and that operator runs the first knob. In practice handle() never calls it, because it takes the knobs out with target() first.

Two helpers hide this packing. take_armed() empties the slot and returns the pending knobs in arming order, and put_armed() stores what is left. Both arm() and handle() use the pair under one hold of mu_, so a test thread that arms a knob while a request is being counted cannot see the slot half unpacked. When nothing is armed, target() returns a null pointer and the request path does almost no extra work.

Counting keeps its present form for each knob. Only requests with the knob's own code decrement its count, the decrement comes before the test against 0, and an nth of 0 still acts as 1 so that the count cannot wrap round. Knobs that reach 0 move to a local list, and the others go back into the slot. The due knobs run after the lock is released, because setters such as set_wrong_ack() take mu_ themselves. This also means that a knob which arms another one adds to those still waiting, and the new count starts with the following request.

Two knobs can fall due at the same request, so their order has to be defined. Running them in arming order is the simplest rule, and it means that if both change the same setting, the later call wins. The MotorRequest still carries a single armed flag, which is now true when at least one knob ran at that request. For a test that arms one knob, the flag and the moment the knob runs are the same as today.

An empty knob needs care. Today, passing one overwrites armed_knob_ with an empty function, which disarms the driver. If I queued it like any other, it would be called when due and throw std::bad_function_call. Instead, arm() treats it as a request to cancel and drops every pending knob. The one visible change for callers is therefore that a second arm() with a real knob no longer removes the first. A test that re-arms in order to replace a knob would have to cancel first; I expect that to be rare, but the existing tests should be checked for it.

Tests should pin down the 3 and 5 example, including the armed flags in requests(). They should also cover two knobs on different codes with interleaved requests, to show that one code does not advance the other's count, and two knobs due at the same request, to fix the order. A last case should arm two knobs, pass an empty one, send enough requests for both and find that neither ran.

@@ -3,15 +3,64 @@
  * out on the shared robot model and answered. The base class's device thread brings them to
  * on_bytes(), which hands each whole request to handle(). Tests read the record and set faults
  * from threads of their own, so what they share with handle() is kept under mu_; functions ending
- * in _locked expect the caller to hold it.
+ * in _locked expect the caller to hold it. Any number of knobs can be armed at once; each counts
+ * the requests with its own code from the moment it was armed.
  */
 #include "sim/devices/motor_driver.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "drive/drive_packet.h"
 
 namespace sim {
+
+namespace {
+
+using Knob = std::function<void(MotorDriver &)>;
+
+struct ArmedKnob {
+    uint8_t code;
+    std::size_t left; // requests with that code still to come before the knob
+    Knob knob;
+};
+
+// What armed_knob_ holds while anything is armed: the earliest knob still pending, whose code and
+// count are armed_code_ and armed_left_, and those armed after it, each with its own.
+struct KnobQueue {
+    Knob first;
+    std::vector<ArmedKnob> later;
+
+    // std::function stores only what can be called; handle() takes the knobs out instead.
+    void operator()(MotorDriver &driver) const { first(driver); }
+};
+
+// Takes the pending knobs out of a driver's armed_ members, in the order they were armed, and
+// leaves `slot` empty. The caller holds the driver's mu_ from here until after put_armed().
+std::vector<ArmedKnob> take_armed(uint8_t code, std::size_t left, Knob &slot)
+{
+    KnobQueue *queue = slot.target<KnobQueue>();
+    if (!queue)
+        return {};
+    std::vector<ArmedKnob> armed = std::move(queue->later);
+    armed.insert(armed.begin(), ArmedKnob{code, left, std::move(queue->first)});
+    slot = nullptr;
+    return armed;
+}
+
+// Puts knobs back into the members take_armed() emptied; with none, the slot stays empty.
+void put_armed(std::vector<ArmedKnob> armed, uint8_t &code, std::size_t &left, Knob &slot)
+{
+    if (armed.empty())
+        return;
+    ArmedKnob first = std::move(armed.front());
+    armed.erase(armed.begin());
+    code = first.code;
+    left = first.left;
+    slot = KnobQueue{std::move(first.knob), std::move(armed)};
+}
+
+} // namespace
 
 MotorDriver::MotorDriver(std::string name, int baud, RobotModel &model, Side side)
     : PtyDevice(std::move(name), baud), model_(model), side_(side)
@@ -81,11 +130,16 @@
 void MotorDriver::arm(uint8_t code, std::size_t nth, std::function<void(MotorDriver &)> knob)
 {
     std::lock_guard lock(mu_);
-    armed_code_ = code;
+    // An empty knob has nothing to call: it cancels all that is pending.
+    if (!knob) {
+        armed_knob_ = nullptr;
+        return;
+    }
+    std::vector<ArmedKnob> armed = take_armed(armed_code_, armed_left_, armed_knob_);
     // An nth of 0 acts as 1; the decrement in handle() comes before its test and would wrap round
     // from 0.
-    armed_left_ = nth == 0 ? 1 : nth;
-    armed_knob_ = std::move(knob);
+    armed.push_back({code, nth == 0 ? 1 : nth, std::move(knob)});
+    put_armed(std::move(armed), armed_code_, armed_left_, armed_knob_);
 }
 
 void MotorDriver::apply_speed_locked()
@@ -113,16 +167,23 @@
 {
     const uint8_t code = req[0];
     const Clock::time_point now = Clock::now();
-    std::function<void(MotorDriver &)> knob;
+    std::vector<Knob> due;
     {
         std::lock_guard lock(mu_);
-        // Only requests with the armed code count down: from 3 it goes 2, 1, 0 and fires at the
-        // third. The swap empties armed_knob_, so it fires once. The call waits until the lock is
-        // gone because setters such as set_wrong_ack() take mu_.
-        if (armed_knob_ && code == armed_code_ && --armed_left_ == 0)
-            knob.swap(armed_knob_);
-    }
-    if (knob)
+        // Only requests with a knob's own code count it down: from 3 it goes 2, 1, 0 and fires at
+        // the third. A due knob is not put back, so it fires once. The calls wait until the lock
+        // is gone because setters such as set_wrong_ack() take mu_.
+        std::vector<ArmedKnob> waiting;
+        for (ArmedKnob &armed : take_armed(armed_code_, armed_left_, armed_knob_)) {
+            if (armed.code == code && --armed.left == 0)
+                due.push_back(std::move(armed.knob));
+            else
+                waiting.push_back(std::move(armed));
+        }
+        put_armed(std::move(waiting), armed_code_, armed_left_, armed_knob_);
+    }
+    // In the order they were armed: of two that set the same thing, the later one wins.
+    for (const Knob &knob : due)
         knob(*this);
     std::vector<uint8_t> reply;
     bool known = true;
@@ -130,7 +191,7 @@
         std::lock_guard lock(mu_);
         // Recorded before the answer goes out, so a test that has seen the reply also finds its
         // request here.
-        requests_.push_back({now, req, model_.pulses(Side::left), model_.pulses(Side::right), bool(knob)});
+        requests_.push_back({now, req, model_.pulses(Side::left), model_.pulses(Side::right), !due.empty()});
         requests_cv_.notify_all();
         switch (code) {
         case motor_req_clear:
